The list of open applications under i3 and sway should hold one entry per application, but today it compares ids exactly. An application with windows reporting `Editor` and `editor` is listed twice, although the program otherwise treats ids that differ only in case as the same. An entry also takes its executable from its first window alone, so the path stays empty when that window names no process, even if a later window could supply it. Please list such an application once, under its first window's id and position, with the first executable path its windows can provide.

`applicationsInTree` promises each application once, and it keeps that promise by inserting each id into a `std::set<std::string>` named `seen`. That set compares bytes, so two spellings of one id count as two applications. The rest of the program compares application ids without regard to case, through `sameIgnoringCase` in `platform/case_fold.h`. The list therefore uses a stricter notion of "same application" than the code that matches ids.

This matters most under sway, because the id comes from two different sources there. A Wayland window gives its `app_id`, while an XWayland window has only the X11 class in `window_properties`. The class is often written with a capital and the app id often without one, so an application that has both kinds of window open can easily end up in the list twice.

The second weakness is in the same condition. Once `seen.insert` accepts an id, every later window with that id is dropped completely. If the first window has no positive `pid`, or its `/proc` link cannot be read, `executablePath` stays empty for the whole application. A later window may name a process whose executable is readable, and that path is thrown away.

Take a tree whose windows, in depth-first order, have the class `Editor` with pid 4100 and the app id `editor` with pid 4200, neither of them our own process. At present `seen` accepts both strings and the result has two entries. With a key that ignores case, the second window finds the first one's entry, and the result is a single `Editor` at the position where it was first met.

Now take two windows with the id `player`, the first without a `pid` and the second with pid 5000, whose link reads `/usr/bin/player`. Today the result is `player` with an empty path, because the second insertion fails and its application is discarded. After the change, the second window finds an entry that has no path yet and gives it `/usr/bin/player`. If the first window already has a path, the second one changes nothing.

The cause of both problems is that `applicationOf` does two jobs at once. It reads the id and pid from the JSON node, and it also resolves the executable and decides `ownWindow`. The list needs the first job and the own-window decision for every window, but it needs the executable only when an entry is new or still lacks its path. So I split out a small `Window` holding the id and pid, read by `windowOf`, and let `applicationOf` build the `FrontApplication` from it.

The split also avoids some work. Today `applicationOf` calls `read_symlink` for every window with a positive pid before `seen` is consulted, so ten windows of one application cost ten reads. With the id available first, a window whose application already has a path needs no read at all. An application whose path stays unknown is still tried again for each window that names a process, which is exactly how a later window gets to supply the path.

For the comparison, I could search the result vector with `sameIgnoringCase` for each window. That is simple, but its cost grows with the number of windows times the number of distinct applications, and this code already takes care with hostile replies, as the depth limit in the tree walk shows. A `std::map` keyed by a folded id keeps the lookup logarithmic, as the set does today. Its value is the application's index in `open`, which stays valid when the vector grows.

The folded key has to agree with `sameIgnoringCase`, or the list would drift from the rest of the program again. I build it from the same two functions, `case_fold::next` and `case_fold::lower`, and collect the results in a `std::u32string`. Two keys are then equal exactly when the comparison function accepts the two ids. I avoid `towlower` because it follows the process locale, which the case folding code deliberately does not do. The key serves only for lookup, so the entry keeps the id as its first window spells it.

Overlong ids need care. `withinBounds` clears an id over 255 bytes, and the present list then skips the application because its id is empty. The new list looks at the raw `Window` id before `withinBounds` has run, so it has to check the length against `kMaxApplicationIdBytes` itself. An id of 255 bytes is still kept and one of 256 bytes is still skipped. For the focused window nothing differs, because `applicationOf` still passes its result through `withinBounds` and may return an application with an empty id.

The program's own windows must also be ruled out before the map is touched. Otherwise an own window could claim a key without adding an entry, and the stored index would then be wrong for another application with the same id. I put the test in `isOwn`, which requires a positive pid as the present code does, and both `applicationOf` and the list use it. A window without a pid is therefore never taken for one of ours.

A path can also be unknown because it is too long: `withinBounds` clears an `executablePath` over 511 bytes. The list sees that as an empty path, so a later window may still supply a usable one. If two windows of one application run different executables, the first path that can be read stays. That is in line with how the first window already decides the id and the position.

The two functions for the focused window need only the extra call to `windowOf`. I let `applicationOf` accept an optional `Window` and return nothing for an empty one, so a focused workspace still gives no application and both callers stay short. Their results do not change: the id, the path and `ownWindow` come from the same fields under the same conditions. The public signatures stay as they are too, so the front watcher needs no adjustment.

A test should pin down that two spellings give one entry with the first spelling in the first position, including an accented pair such as `Ä` and `ä`, which ASCII folding would miss. Another should place a window without a pid before one with the test's own pid, pass a different `ownPid`, and expect the path that `/proc/self/exe` resolves to. It is also worth checking that an own window does not hide another application with the same id, and that different ids keep their depth-first order.

@@ -2,18 +2,22 @@
  * Frames and splits i3/sway IPC messages and reads which application a window belongs to out of
  * their JSON. message puts the magic, a 32-bit length and a 32-bit type in host byte order in
  * front of the payload. takeMessage cuts whole frames off the front of a receive buffer. The JSON
- * helpers parse without exceptions and walk the tree, and each window node becomes a
- * FrontApplication through applicationOf. applicationOf also resolves the executable through /proc
- * and marks the program's own windows.
+ * helpers parse without exceptions and walk the tree. windowOf reads a window's id and pid from
+ * its node, and applicationOf makes a FrontApplication of them: it resolves the executable through
+ * /proc and marks the program's own windows. applicationsInTree joins the windows whose ids differ
+ * at most in case.
  */
 #include "platform/i3_ipc.h"
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
+#include <utility>
+
+#include "platform/case_fold.h"
 
 namespace tq260::i3ipc {
 
@@ -21,38 +25,58 @@
 
 using nlohmann::json;
 
-// A missing key or a non-string value gives empty, which applicationOf reads as no id.
+// A missing key or a non-string value gives empty, which windowOf reads as no id.
 std::string stringAt(const json& node, const char* key) {
     const auto found = node.find(key);
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A window's application: sway's app id (Wayland windows), else the X11 class (XWayland,
-// and every window under i3).
-std::optional<FrontApplication> applicationOf(const json& node, int ownPid) {
+// What a window's node tells of its application; pid is 0 where the node names no process.
+struct Window {
+    std::string id;
+    long long pid = 0;
+};
+
+// A window's id is sway's app id (Wayland windows), else the X11 class (XWayland, and every
+// window under i3).
+std::optional<Window> windowOf(const json& node) {
     if (!node.is_object()) return std::nullopt;
-    FrontApplication front;
-    front.id = stringAt(node, "app_id");
-    if (front.id.empty()) {
+    Window window;
+    window.id = stringAt(node, "app_id");
+    if (window.id.empty()) {
         const auto properties = node.find("window_properties");
         if (properties != node.end() && properties->is_object()) {
-            front.id = stringAt(*properties, "class");
+            window.id = stringAt(*properties, "class");
         }
     }
     // Nodes with neither id, such as workspaces and split containers, are dropped here, so
     // forEachWindow can visit every node.
-    if (front.id.empty()) return std::nullopt;
+    if (window.id.empty()) return std::nullopt;
     const auto pid = node.find("pid");
-    // With no positive pid, the executable stays unknown and ownWindow false. A failed
-    // read_symlink, for a process gone or not readable, also leaves the path empty.
     if (pid != node.end() && pid->is_number_integer() && pid->get<long long>() > 0) {
-        const long long value = pid->get<long long>();
-        front.ownWindow = value == ownPid;
-        std::error_code error;
-        const auto path =
-            std::filesystem::read_symlink("/proc/" + std::to_string(value) + "/exe", error);
-        if (!error) front.executablePath = path.string();
+        window.pid = pid->get<long long>();
     }
+    return window;
+}
+
+bool isOwn(const Window& window, int ownPid) { return window.pid > 0 && window.pid == ownPid; }
+
+// A process's executable; empty when the process is gone or its link is not readable.
+std::string executableOf(long long pid) {
+    std::error_code error;
+    const auto path =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? std::string() : path.string();
+}
+
+// A window's application; nothing where there is no window.
+std::optional<FrontApplication> applicationOf(const std::optional<Window>& window, int ownPid) {
+    if (!window) return std::nullopt;
+    FrontApplication front;
+    front.id = window->id;
+    // With no positive pid, the executable stays unknown and ownWindow false.
+    front.ownWindow = isOwn(*window, ownPid);
+    if (window->pid > 0) front.executablePath = executableOf(window->pid);
     // withinBounds clears an id over 255 bytes, so a returned application may still have an empty
     // id.
     return withinBounds(std::move(front));
@@ -69,6 +93,15 @@
         if (found == node.end() || !found->is_array()) continue;
         for (const json& child : *found) forEachWindow(child, visit, depth + 1);
     }
+}
+
+// An id as a key that ignores case: two ids have equal keys exactly when sameIgnoringCase
+// holds for them.
+std::u32string foldedId(std::string_view id) {
+    std::u32string folded;
+    std::size_t at = 0;
+    while (at < id.size()) folded.push_back(case_fold::lower(case_fold::next(id, at)));
+    return folded;
 }
 
 json parsed(std::string_view payload) {
@@ -114,7 +147,7 @@
     // Only focus changes are taken; any other window event yields nothing.
     if (!event.is_object() || stringAt(event, "change") != "focus") return std::nullopt;
     const auto container = event.find("container");
-    return container != event.end() ? applicationOf(*container, ownPid) : std::nullopt;
+    return container != event.end() ? applicationOf(windowOf(*container), ownPid) : std::nullopt;
 }
 
 std::optional<FrontApplication> focusedInTree(std::string_view payload, int ownPid) {
@@ -123,7 +156,7 @@
         const auto flag = node.find("focused");
         if (flag != node.end() && flag->is_boolean() && flag->get<bool>()) {
             // The last focused node visited wins, even when its applicationOf is empty.
-            focused = applicationOf(node, ownPid);
+            focused = applicationOf(windowOf(node), ownPid);
         }
     });
     return focused;
@@ -131,14 +164,23 @@
 
 std::vector<FrontApplication> applicationsInTree(std::string_view payload, int ownPid) {
     std::vector<FrontApplication> open;
-    std::set<std::string> seen;
+    // Each application's index in open, by its folded id.
+    std::map<std::u32string, std::size_t> places;
     forEachWindow(parsed(payload), [&](const json& node) {
-        const auto application = applicationOf(node, ownPid);
-        // Own windows and empty ids are skipped, and seen keeps each id's first window in
-        // depth-first order.
-        if (application && !application->ownWindow && !application->id.empty() &&
-            seen.insert(application->id).second) {
-            open.push_back(*application);
+        const auto window = windowOf(node);
+        // Own windows are skipped, and so are ids that withinBounds would clear.
+        if (!window || isOwn(*window, ownPid) || window->id.size() > kMaxApplicationIdBytes) {
+            return;
+        }
+        const auto [place, added] = places.try_emplace(foldedId(window->id), open.size());
+        // The first window in depth-first order gives an entry its id and position; later ones
+        // only supply an executable that the entry still lacks.
+        if (!added && !open[place->second].executablePath.empty()) return;
+        auto application = applicationOf(window, ownPid);
+        if (added) {
+            open.push_back(std::move(*application));
+        } else {
+            open[place->second].executablePath = std::move(application->executablePath);
         }
     });
     return open;
